The network fault tests list a connection dropped mid-reply, but not a kept connection that dies just as the transaction query arrives on it. Cover that case: a customer who paid must still reach the host as paid, exactly once, with the screens closed.

The opening comment lists the faults these tests stand for, and a connection dropped mid-reply is the closest one to this case. A kept connection fails differently: the server may close an idle connection at the moment a request arrives on it, while a new connection would be answered normally. The money has already been taken by then, so losing the result there would leave the host unaware of a real payment.

The simulator already has `dropOnKeptConnection` for this. It closes a kept connection without a byte of reply and gives a request on a new connection its real reply. I prefer it to `dropConnection`, which fails every query until the scripts are cleared, so the test would have to decide when the gateway recovers. `payWithQueryReply` already scripts the query and pays on the page, so the new case needs only a different reply. Because the answer is the simulator's own transaction, `expectSimulatorsTransaction` can check it in full, including the single call to the host.

The number of queries is not fixed. If the first one goes out on a new connection, it is answered at once and there is only one. If it goes out on a kept connection, say from client port 50001, it is dropped and has to be sent again from another port, say 50002. The outcome must be `VALID` for `bkash` in both situations. I therefore require at least one query, and compare the first and last client ports only when there are several. An exact count would tie the test to how the session picks its connections.

The session is documented to send a GET again once when a kept connection dies, and the payment library probably retries a query that still fails. I do not pin which of the two recovers the result, because the host sees the same thing either way. The opening comment also has to name the new fault, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The faults a real network brings, at the end of a payment (the transaction query) and around it:
-// a slow reply near the time-out, an HTTP error with a body, a connection dropped mid-reply, an
-// unreadable reply, the result page loaded twice, a stay in the background during the countdown,
-// and a second payment after a closed one. The host hears of each payment once at most.
+// a slow reply near the time-out, an HTTP error with a body, a connection dropped mid-reply, a
+// kept connection that dies under the query, an unreadable reply, the result page loaded twice, a
+// stay in the background during the countdown, and a second payment after a closed one. The host
+// hears of each payment once at most.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
     }
 }
 
+// A kept connection closed just as the query comes on it, without a byte of reply; a query on a
+// new connection gets its real answer. The customer who paid is known to the host as paid.
+TEST_F(NetworkFaultsTest, AKeptConnectionThatDiesUnderTheQueryStillGivesTheResult) {
+    const CheckoutOutcome outcome = payWithQueryReply([](const std::string&) {
+        return gateway_sim::ScriptedReply{.dropOnKeptConnection = true};
+    });
+    expectSimulatorsTransaction(outcome, "VALID", "bkash");
+    EXPECT_TRUE(screensClosed());
+    const auto queries = sim().requests(kQueryPath);
+    ASSERT_FALSE(queries.empty());
+    // A query sent again was answered on another connection than the one that died.
+    if (queries.size() > 1) {
+        EXPECT_NE(queries.front().clientPort, queries.back().clientPort) << queryConnections();
+    }
+}
+
 TEST_F(NetworkFaultsTest, TheResultPageLoadedTwiceEndsThePaymentOnce) {
     demo::Checkout& checkout = readyToPay();
     std::shared_ptr<kestrova::platform::WKWebView> web;
